The ordinal association tests leave holes. Tau-a to gamma are compared with reference values on a single small tied set, so a wrong tie term or category count could pass there by chance. The tests of the association pass never request tau-c or any Somers' D variant, and with tied data they leave the tail probability of tau-b and gamma unchecked.

Please cover the seven ordinal measures on varied tied data, when concordant and discordant pairs balance, when both columns are constant, and through the pass with and without ties, including their probabilities.

The ordinal family has seven members, numbered 1 to 7 in `OrdinalAssociation` and `StatTauA` to `StatGamma` in the pass. They share one numerator, S, which is the number of concordant pairs minus the number of discordant pairs. What separates them is the denominator, and that is where a mistake is easy to make and hard to notice. The tests should therefore separate the denominators clearly, both in the function and in the pass.

In the pass, the reference table has rows for `StatTauB` and `StatGamma` only, next to chi-square, the likelihood ratio, F and the two correlations. Nothing in that table would notice if tau-c or one of the Somers variants were dispatched to the wrong code. `StatSomersDxy` and `StatSomersDyx` are the obvious pair to confuse, because they differ only in which column's ties are left out.

The same table gives tau-b and gamma a probability of -1, and the loop compares probabilities only when `c.probability >= 0`. For those two rows the condition is false, so `k.probability` can hold anything at all and the test still passes. The tie-free Kendall test does check a probability, but it asks for `StatTauA` alone and has no ties to correct for.

For the function itself I want a reference written from the definitions, in the same spirit as the quadratic pair count that already serves as a reference. `naiveMeasure` takes the pair counts and the number of cases and works out the untied pairs per column, the smaller number of distinct values and the seven quotients. It is short enough to check by eye against a textbook, which is the main quality a reference needs.

An alternative is a longer list of hand-computed constants for a few more sets. That is harder to review, and each set exercises only one combination of sizes and ties. Tau-c shows the weakness well: it depends on the smaller of the two distinct counts, so a set where Y has fewer values than X cannot tell the minimum from the count of Y. Random spreads for both columns produce both orders.

The random test has to avoid columns without variation, since the reference would then divide by zero. I draw from 2 to 7 possible values per column and skip a round if either column still comes out constant. Once both columns vary, at least one pair must differ in both of them. If every pair were tied on X or on Y, one of the columns would have to be constant. So the gamma denominator is safe as well, and no further condition is needed.

A skip inside a loop can quietly empty a test, so I count the rounds that are really compared and require more than 100 of the 200. With at least two possible values and at least two cases, constant columns should be rare. The seed is fixed, so the outcome does not change between runs on the same generator.

A tiny example shows what the definitions separate. For X = 1, 1, 2 and Y = 1, 2, 1 there are three pairs: one is tied on X, one is tied on Y and one is discordant, so S is -1. Tau-a is -1/3, tau-b is -1/2, tau-c is -4/9 and gamma is -1. The Somers variants are all -1/2 here because both columns have the same number of ties, which is why the data also need columns with unequal ties.

The balanced case already exists for code 2: one concordant and one discordant pair must give exactly 0. `Association.h` promises the same for every ordinal code as long as some pair is untied, so the check can run over codes 1 to 7 without new data. For the missing side, the same header says that a measure is missing when every pair is tied. Two constant columns meet that condition under any reading, so I use them for all codes and keep the existing check with only Y constant for code 2.

For the pass, I complete the reference table with tau-a, tau-c and the three Somers variants. Their values follow from the tied set: S is 11 over 28 pairs, with 5 pairs tied on X and 7 on Y. `StatSomersDxy` should give 11/21, about 0.5238, and `StatSomersDyx` 11/23, about 0.4783. Under the present table, exchanging the two in the pass goes unseen; with the new rows both would fail by roughly 0.046 against a tolerance of 1e-9.

The probability needs more thought. With ties, the variance of S carries a correction, and the header documents the tie sums in their own particular form, counted over later cases with the same value. Writing my own corrected variance in the test would mean guessing how those sums enter it. `KendallZProb` is declared in `Probability.h` and takes exactly the counters that `CountOrdinalPairs` produces, so I compare the pass with that. This pins that the pass hands over the right counters and case count for each measure; it does not prove the tail formula for ties, and I accept that limit. The pass probably calls the same function, which should make the agreement close.

Since `MissingValue` is a large negative number, I require the expected tail to be greater than 0 before using it. Otherwise a missing result on both sides would compare as equal. With all seven ordinal rows carrying a real probability, no row holds -1 any more, so the condition around the comparison has no purpose and every row can be checked unconditionally.

The tie-free test gives an independent check of the tail, because there the variance is the plain N (N - 1) (2N + 5) / 18. It also has a useful property: without ties all seven measures coincide. The twelve Y values give 51 concordant and 15 discordant pairs, so S is 36 and each measure is 36/66, about 0.5455. Tau-c agrees too, since 2 x 12 x 36 / (144 x 11) is the same number. Today only `StatTauA` is asked for this value; running from `StatTauA` to `StatGamma` asks for it seven times, and for the normal tail and its doubling each time.

That loop relies on the ordinal members of `StatisticCode` being consecutive, which they are in `CrosstabStatistics.h`. I compute S and z once before the loop, and trace the code so that a failure names the measure. I also assert that the state is `Valid` first, so a keyword without a result stops the test before its probability is read. The only new include is `<algorithm>`, for `std::min` in the reference, and the program itself stays as it is.

@@ -18,6 +18,7 @@
 #include <boost/math/distributions/students_t.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -99,6 +100,29 @@
 
 // Upper tail of Student's t with df degrees of freedom.
 double upperT(double t, double df) { return cdf(complement(boost::math::students_t(df), t)); }
+
+// The ordinal measures by their definitions, with the codes of OrdinalAssociation, over n cases.
+// Both columns must have at least two distinct values; then no denominator is 0.
+double naiveMeasure(int code, const OrdinalPairs& p, double n)
+{
+    const double concordant = static_cast<double>(p.counters.ConcordantPairs);
+    const double discordant = static_cast<double>(p.counters.DiscordantPairs);
+    const double s = concordant - discordant;
+    const double pairs = n * (n - 1) / 2;
+    const double untiedX = pairs - static_cast<double>(p.counters.TiedPairsX);
+    const double untiedY = pairs - static_cast<double>(p.counters.TiedPairsY);
+    // Tau-c scales by the shorter side of the X by Y table.
+    const double m = static_cast<double>(std::min(p.distinctX, p.distinctY));
+    switch (code) {
+    case 1: return s / pairs;
+    case 2: return s / std::sqrt(untiedX * untiedY);
+    case 3: return 2 * m * s / (n * n * (m - 1));
+    case 4: return s / ((untiedX + untiedY) / 2);
+    case 5: return s / untiedY;
+    case 6: return s / untiedX;
+    default: return s / (concordant + discordant);
+    }
+}
 
 } // namespace
 
@@ -161,12 +185,44 @@
         EXPECT_NEAR(OrdinalAssociation(code, pairs, 8), expected[code - 1], 1e-12) << code;
 }
 
+TEST(OrdinalAssociation, MeasuresFollowTheirDefinitionsOnTiedData)
+{
+    std::mt19937 random(2718);
+    int compared = 0;
+    for (int round = 0; round < 200; ++round) {
+        const std::size_t n = random() % 40 + 2;
+        // Separate spreads of 2 to 7 values, so that either side may have more ties or fewer
+        // distinct values than the other.
+        const auto spreadX = random() % 6 + 2, spreadY = random() % 6 + 2;
+        std::vector<double> x, y;
+        for (std::size_t i = 0; i < n; ++i) {
+            x.push_back(static_cast<double>(random() % spreadX));
+            y.push_back(static_cast<double>(random() % spreadY));
+        }
+        const OrdinalPairs fast = CountOrdinalPairs(x, y), slow = naivePairs(x, y);
+        // A short column may still come out constant; the definitions divide by 0 there.
+        if (slow.distinctX < 2 || slow.distinctY < 2) continue;
+        ++compared;
+        SCOPED_TRACE(round);
+        for (int code = 1; code <= 7; ++code)
+            EXPECT_NEAR(OrdinalAssociation(code, fast, static_cast<std::int64_t>(n)),
+                        naiveMeasure(code, slow, static_cast<double>(n)), 1e-12)
+                << code;
+    }
+    // The skipped rounds must stay the exception.
+    EXPECT_GT(compared, 100);
+}
+
 TEST(OrdinalAssociation, NoDifferenceIsZeroAndAllTiedIsMissing)
 {
     const std::vector<double> x = {1, 2, 1, 2}, y = {1, 2, 2, 1}; // C = D = 1
-    // Equal concordant and discordant counts give exactly 0, not a missing value.
-    EXPECT_EQ(OrdinalAssociation(2, CountOrdinalPairs(x, y), 4), 0.0);
     const std::vector<double> flat = {3, 3, 3, 3};
+    for (int code = 1; code <= 7; ++code) {
+        // Equal concordant and discordant counts give exactly 0, not a missing value.
+        EXPECT_EQ(OrdinalAssociation(code, CountOrdinalPairs(x, y), 4), 0.0) << code;
+        // With both columns constant every pair is tied, and no measure has a value.
+        EXPECT_TRUE(IsMissing(OrdinalAssociation(code, CountOrdinalPairs(flat, flat), 4))) << code;
+    }
     // With Y constant, code 2 has no untied Y pairs and is missing.
     EXPECT_TRUE(IsMissing(OrdinalAssociation(2, CountOrdinalPairs(x, flat), 4)));
     EXPECT_TRUE(IsMissing(OrdinalAssociation(7, CountOrdinalPairs({}, {}), 0)));
@@ -247,6 +303,9 @@
     // The four distinct X values 1 to 4 become the columns.
     ASSERT_EQ(table.columnCount(), 4);
     const double n = 8;
+    // The ordinal measures share the tail of C - D, whatever their denominators.
+    const double kendall = KendallZProb(CountOrdinalPairs(TiedX, TiedY).counters, 8);
+    ASSERT_GT(kendall, 0); // a missing value is negative
 
     struct Case {
         int statType;
@@ -256,8 +315,14 @@
         {StatChiSquare, 1.51851851851852, cdf(complement(boost::math::chi_squared(3), 1.51851851851852))},
         {StatLikelihoodRatio, 1.56765629891924, cdf(complement(boost::math::chi_squared(3), 1.56765629891924))},
         {StatF, 0.719298245614035, cdf(complement(boost::math::fisher_f(3, 4), 0.719298245614035))},
-        {StatTauB, 0.500517330712619, -1},
-        {StatGamma, 0.647058823529412, -1},
+        // C - D = 11 of 28 pairs, 5 of them tied on X and 7 on Y: Dxy is 11 / 21, Dyx 11 / 23.
+        {StatTauA, 0.392857142857143, kendall},
+        {StatTauB, 0.500517330712619, kendall},
+        {StatTauC, 0.515625, kendall},
+        {StatSomersD, 0.5, kendall},
+        {StatSomersDxy, 0.523809523809524, kendall},
+        {StatSomersDyx, 0.478260869565217, kendall},
+        {StatGamma, 0.647058823529412, kendall},
         {StatSpearman, 0.57527399640534,
          upperT(0.57527399640534 * std::sqrt((n - 2) / (1 - 0.57527399640534 * 0.57527399640534)), n - 2)},
         {StatPearson, 0.585053281579842,
@@ -271,9 +336,7 @@
         const KeywordStatistic& k = *stats.find("k");
         ASSERT_EQ(k.state, StatisticState::Valid);
         EXPECT_NEAR(k.value, c.value, 1e-9);
-        if (c.probability >= 0) {
-            EXPECT_NEAR(k.probability, c.probability, 1e-6);
-        }
+        EXPECT_NEAR(k.probability, c.probability, 1e-6);
         EXPECT_EQ(stats.find("absent")->state, StatisticState::NoOccurrence);
         EXPECT_EQ(stats.statisticKey(*stats.find("absent")), 0);
         EXPECT_EQ(stats.probabilityKey(*stats.find("absent")), 10'000'000);
@@ -295,17 +358,21 @@
     }
     const PerCaseData data = fixture::data(cases, entries, {"k"});
     const CrosstabMatrix table = buildCrosstab(data, data.keywords(), {CrossKind::Variable, 0, false, {}});
-    const CrosstabStatistics stats = ComputeAssociation(table, data, {StatTauA, 0, false, false});
-    const KeywordStatistic& k = stats.at(0);
     const OrdinalPairs pairs = CountOrdinalPairs(data.variableScores(0), data.caseMeasures(0, false, false));
     const double s = static_cast<double>(pairs.counters.ConcordantPairs - pairs.counters.DiscordantPairs);
-    // Tau-a is S over 12 x 11 / 2 = 66 pairs.
-    EXPECT_NEAR(k.value, s / 66, 1e-12);
     // 2N + 5 = 29 for N = 12.
     const double z = std::fabs(s) / std::sqrt(12.0 * 11 * 29 / 18);
-    EXPECT_NEAR(k.probability, cdf(complement(boost::math::normal(), z)), 1e-7);
-    // Two tails double the one-tailed probability.
-    EXPECT_NEAR(*stats.shownProbability(k, true), 2 * k.probability, 1e-15);
+    for (int code = StatTauA; code <= StatGamma; ++code) {
+        const CrosstabStatistics stats = ComputeAssociation(table, data, {code, 0, false, false});
+        SCOPED_TRACE(code);
+        const KeywordStatistic& k = stats.at(0);
+        ASSERT_EQ(k.state, StatisticState::Valid);
+        // Without ties every ordinal measure is S over 12 x 11 / 2 = 66 pairs.
+        EXPECT_NEAR(k.value, s / 66, 1e-12);
+        EXPECT_NEAR(k.probability, cdf(complement(boost::math::normal(), z)), 1e-7);
+        // Two tails double the one-tailed probability.
+        EXPECT_NEAR(*stats.shownProbability(k, true), 2 * k.probability, 1e-15);
+    }
 }
 
 TEST(AssociationPass, ZeroStatisticStaysAndTwoTailsStayBelowOne)
